The Panic page goes quiet when something it needs is missing or refused. Pressing "Set Hotkey" with the modifier or the key list blank does nothing and gives no reason. After a refused combination the lists jump back, and the page keeps no trace of which keys were refused. A stored panic desktop beyond the current grid leaves the desktop list empty with no explanation. The page should say which choice is missing, which keys were refused and which desktop was lost, so that the user knows what to correct. Calls that ask for no report must open no new message box.

SetPanicHotkey begins with a test of options::BothChosen and returns at once when either list is blank. That is right for the state, since nothing should be registered from half a combination, but the return ignores the report parameter. Someone who picks "CTRL", forgets the key and presses "Set Hotkey" gets the same silence as if the button were broken. The code knows exactly what is missing at that point and says nothing.

The second quiet spot is the refusal branch at the end of the same function. It calls options::ShowChoice with inEffect_.panicHotkey, which overwrites the combination the user has just picked. HotkeyRegistry::Set tells the user when another id holds the keys, and tells of a refusal by the system only with report. Once that message is closed, or when there was none, the page shows other keys than the user chose and does not say which ones failed.

The third is in Show. A panicDesktop of 0 and one beyond desktopCount both leave the desktop list without a selection, as the comment there states. To the user these look alike, although in the second case a desktop was chosen and the grid no longer reaches it. The number is available in s.panicDesktop and is simply not passed on.

For the blank lists I use a message box, because the user has pressed a button and expects an answer. It goes through program_.ws.MessageBoxW with the caption "Hotkeys Error", which the registry's own message about a taken combination already uses. It appears only when report is true. A silent call, such as one the dialog probably makes when it is confirmed, keeps returning without a word. After the box closes, the focus moves to the first blank list, so the next keystroke lands where the choice is needed.

For the refusal and the lost desktop I prefer tooltips to further boxes. The registry already reports a refusal when asked, so a second box would make the user dismiss two in a row, and a box raised from Show would interrupt someone who only wants to look at the settings. A visible label would suit too, but the page has no member through which to reach one after it is added, and searching the frame's children by name would be clumsy. SetToolTipText exists on every control and leaves the layout alone.

The message box needs an owner. The pager's handle is at hand through host_, but the user is working in the options dialog, and the box should stand over that window. OwnerForm returns a Form, which the toolkit's control header only declares, so I walk up Parent from the frame until there is none and take that control's hWnd. This should be the dialog's form, since a form is the container at the top of the chain.

With "CTRL" chosen, the key list blank and report true, the present lines return and nothing appears. The new lines show "The panic hotkey was not changed. Please choose a key first." and focus panicKeyList. With both lists blank the text asks for "a modifier and a key" and the focus goes to panicModifierList. With a panicDesktop of 6 and a desktopCount of 4, the list has no selection both before and after, but its tip becomes "The panic desktop was 6, but the grid ends at desktop 4." A panicDesktop of 3 or of 0 gives an empty tip.

The tips must not outlive their cause. Show clears the tip on the hotkey lists when it fills them from the settings, and SetPanicHotkey clears it as soon as both lists hold a choice, so a later success or release leaves no old refusal behind. The desktop tip is recomputed on each Show. Its wording is in the past tense, so it stays true even after the user has picked another desktop in the meantime. The refused keys have to be read from the two lists before ShowChoice replaces them, otherwise the tip would name the wrong combination.

The wording also has to hold when the panic box is unchecked. Blank lists stop the function before it looks at panicBox, so "was not changed" is accurate whether the user meant to set the hotkey or to switch it off. I leave that order alone, because releasing the hotkey with blank lists would be a change of behaviour that nobody asks for here. The existing comment in the refusal branch claims that the page never shows unregistered keys. That is too strong when panic is off in the settings in effect, so I reword it.

Tests should pin down the three texts for blank lists with report true, and that the settings in effect do not change in those cases. One with report false should find no message box. For a refusal, a test should check that both lists carry a tip with the refused combination while showing inEffect_.panicHotkey, and that a following success empties the tip. For Show, a desktop equal to desktopCount must give no tip and the next number up must give one, since that is where an off-by-one error would hide.

@@ -3,7 +3,8 @@
  * hotkey opens. The hotkey lists are filled once at construction. The desktop list is rebuilt on
  * each Show from the current desktop count. Collect turns the chosen entry back into a 1-based
  * desktop number. "Set Hotkey" acts at once on the pager's window and on the settings in effect,
- * not on the edited copy.
+ * not on the edited copy. Pressed with a blank hotkey list, it tells the user what to choose. Tips
+ * on the lists name a refused combination and a stored desktop that the grid no longer has.
  */
 #include "options/PanicPage.h"
 
@@ -14,6 +15,39 @@
 namespace vd {
 
 using options::T;
+
+namespace {
+
+// The window at the top of the control's containers: the dialog, which owns the page's messages.
+Hwnd DialogHandle(const forms::Control& control) {
+  const forms::Control* top = &control;
+  while (top->Parent() != nullptr) top = top->Parent();
+  return top->hWnd();
+}
+
+// Names what is still to be chosen. At least one of the two lists is blank.
+std::string MissingKeysText(const forms::ComboBox& modifier, const forms::ComboBox& key) {
+  std::string missing = "a key";
+  if (modifier.Text().empty()) {
+    missing = key.Text().empty() ? "a modifier and a key" : "a modifier";
+  }
+  return "The panic hotkey was not changed. Please choose " + missing + " first.";
+}
+
+// Gives both hotkey lists the same tip; an empty one takes the tip away.
+void SetKeyTips(forms::ComboBox& modifier, forms::ComboBox& key, const std::string& tip) {
+  modifier.SetToolTipText(tip);
+  key.SetToolTipText(tip);
+}
+
+// Why no desktop is selected although one is stored; empty unless it lies beyond the grid.
+std::string LostDesktopTip(int panicDesktop, int desktopCount) {
+  if (panicDesktop <= desktopCount) return {};
+  return "The panic desktop was " + std::to_string(panicDesktop) +
+         ", but the grid ends at desktop " + std::to_string(desktopCount) + ".";
+}
+
+}  // namespace
 
 PanicPage::PanicPage(forms::Container& parent, Program& program, OptionsHost& host,
                      Settings& inEffect)
@@ -47,11 +81,14 @@
 void PanicPage::Show(const Settings& s, int desktopCount) {
   panicBox.SetValue(s.panicEnabled ? 1 : 0);
   options::ShowChoice(panicModifierList, panicKeyList, s.panicHotkey);
+  SetKeyTips(panicModifierList, panicKeyList, {});
   panicDesktopList.Clear();
   // Entry i - 1 names desktop i. For example, with 4 desktops, a panicDesktop of 3 selects index
   // 2, "Desktop 3", and a panicDesktop of 6 selects nothing.
   for (int i = 1; i <= desktopCount; ++i) panicDesktopList.AddItem("Desktop " + std::to_string(i));
-  // 0 (none chosen) and a desktop beyond the grid leave the list without a selection.
+  // 0 (none chosen) and a desktop beyond the grid leave the list without a selection. For a
+  // desktop beyond the grid, the list's tip says which one was stored.
+  panicDesktopList.SetToolTipText(LostDesktopTip(s.panicDesktop, desktopCount));
   if (s.panicDesktop >= 1 && s.panicDesktop <= desktopCount) {
     panicDesktopList.SetListIndex(s.panicDesktop - 1);
   }
@@ -67,9 +104,18 @@
 
 void PanicPage::SetPanicHotkey(bool report) {
   // With either list blank, nothing is registered or released and the settings in effect stay as
-  // they are.
-  if (!options::BothChosen(panicModifierList, panicKeyList)) return;
+  // they are. With report the user is told what is missing and taken to the first blank list.
+  if (!options::BothChosen(panicModifierList, panicKeyList)) {
+    if (report) {
+      program_.ws.MessageBoxW(DialogHandle(frame), MissingKeysText(panicModifierList, panicKeyList),
+                              "Hotkeys Error", MB_OK | MB_ICONEXCLAMATION);
+      (panicModifierList.Text().empty() ? panicModifierList : panicKeyList).SetFocus();
+    }
+    return;
+  }
   const HotkeyChoice keys = options::ChosenKeys(panicModifierList, panicKeyList);
+  // The tip of an earlier refusal does not apply to this attempt.
+  SetKeyTips(panicModifierList, panicKeyList, {});
   // Unchecked, the hotkey is released and panic is recorded as off, but the stored combination is
   // kept.
   if (!panicBox.Checked()) {
@@ -81,9 +127,12 @@
     inEffect_.panicEnabled = true;
     inEffect_.panicHotkey = keys;
   } else {
-    // The refused combination is replaced in the lists by the one still in effect, so the page
-    // never shows keys that are not registered.
+    // The refused combination is replaced in the lists by the one of the settings in effect. Its
+    // name is read before that, so that the lists' tip can still tell which keys were refused.
+    const std::string refused = panicModifierList.Text() + "+" + panicKeyList.Text();
     options::ShowChoice(panicModifierList, panicKeyList, inEffect_.panicHotkey);
+    SetKeyTips(panicModifierList, panicKeyList,
+               refused + " could not be set as the panic hotkey. The previous choice is shown.");
   }
 }
 
